The only direct checks of FormatDate sit in a test that skips itself on a machine without the German locale, so there a wrong month or weekday name goes unnoticed. Other date rules are thinly pinned too: where two-digit years change century, which calendar dates are impossible, and that a format-3 attribute follows the program's date format when that is changed. Please make the attribute tests cover these, with English names for all twelve months and seven weekdays checked on any machine as well as under German. Drawings show these dates as text, so an error would be printed.

The weakest point is the test FormatsWithEnglishNamesWhateverTheLocale. It asks for "de_DE.UTF-8" and calls GTEST_SKIP when that locale is not active. Everything after the skip is lost on such a machine, including the checks that have nothing to do with German: the zero-padded day of %d, the blank-padded day of %e, the weekday worked out from the date, and the literal percent sign. A build machine with a minimal set of locales probably skips it on every run.

Even where the test does run, it looks at one date, March 5, 2023. That date exercises one month name, one short month name and one weekday. A misspelt October, or a weekday table rotated in a way that still leaves this Sunday right, would pass. These names are fixed data, so a table in the test is the natural way to pin them, and a table costs little to read.

I want the same checks to run in two situations: under the plain "C" locale, which exists everywhere, and under the German one when it is there. The body of the present test therefore moves into a helper, CheckDatesAreEnglish, and two short tests call it. The German test keeps its skip, because without the locale there really is nothing to compare. The new test for the "C" locale uses ASSERT_TRUE instead of a skip, since that locale cannot be missing.

The alternative is to remove the skip and let the German test go on in whatever locale is current. Then a green result would no longer say whether German was actually in force, and the name of the test would promise more than it did. Two tests with one shared body keep that distinction visible in the test output, and the checks cannot drift apart, because they exist once.

For the table I take the first day of every month of 2023. January 1 is a Sunday, May 1 a Monday, August 1 a Tuesday, February 1 a Wednesday, June 1 a Thursday, September 1 a Friday and April 1 a Saturday, so twelve rows cover all seven weekdays as well. Each row is formatted with "%B|%b|%A|%a"; for May that gives "May|May|Monday|Mon". The bar is an ordinary character, which FormatDate copies.

Each row is also read back through ParseDateUS, because reading needs the same names. I use four spellings: "May 1, 2023", the short name without a comma, the day first, and the weekday in front. The declared contract of ParseDateUS names the first three forms, and the present cases already read a text that starts with "Tuesday, ". I leave out spellings such as lower-case names, since nothing I know of the program says how those are treated.

The checks that exist in the German test stay as they are inside the helper: "March 05, 2023 ", the longer format string with "Mar  5", the reading of "March 5, 2023", and the display text of "3/5/2023". I add one more date, November 30, 2009, formatted with "%e %d %m %y". It expects "30 30 11 09", which shows that a two-digit day gets no padding and that a year such as 2009 keeps its leading zero.

The second gap is the century of a two-digit year. The cases near the top of ReadsTheUsFormsAndRefusesOthers have 23 giving 2023 and 99 giving 1999. ParseDateUS is declared to treat years below 30 as 20xx and the others as 19xx, but a boundary at 50 or 70 would satisfy both present cases. Under such a fault "1/1/30" would come back as 2030 and no check would fail. With the new rows "1/1/29" must give 2029 and "1/1/30" must give 1930, so the boundary can sit in one place.

The third gap is the calendar itself. Among the rows around the refused February 29, 2023, leap years are tested with 2024 and 2023, and a plain division by four answers both correctly. The years 2000 and 1900 separate the full rule from that shortcut, so "2/29/2000" must be read and "2/29/1900" refused. I also add February 30, April 31, a month of zero and a day of zero. The last two matter because a check of only the upper limits would let them through.

The comment above those cases says only that two-digit years fall in either century. Once the rows pin the exact boundary, that sentence is too vague, so it now states the rule and says why 1900 and 2000 are there. The rest of the comment keeps its meaning: a time after the date is accepted and other trailing text is not.

The display rows need a few companions. Near the end of that table, every format-3 row has valueSet at 1 and hidden at 0. I add "7/4/2023" without a set value, which must show "TAG", and the same date hidden, which must show an empty text. Those rows make sure the date branch does not run ahead of the flags. The ISO form "2023-07-04" must show "July 04, 2023 ", and "2/30/2023" must appear as entered, just as "not a date" does.

The format-3 rows there expect the default date format with its trailing blank. The program can replace that format through SetProgramDateFormat, and AttributeDisplayText is meant to follow it. If the display function had the default written into it, those rows would still pass. The new test sets "%Y-%m-%d" and expects "2023-07-04" for "7/4/2023", then sets "%A, %e %b %y" and expects "Tuesday,  4 Jul 23", with two blanks before the 4.

The same test checks the limits of the setting. While the ISO format is in force, a value that is no date still appears as entered, and so does "7/4/2023" when the attribute's format is 0. A display function that reformatted anything resembling a date would fail on that second check.

The date format is global to the program, so a test that changes it must put it back even when an assertion ends the test early. A small scope object, ProgramDateFormatScope, copies the current format into a std::string and restores it in its destructor. The copy is necessary because GetProgramDateFormat returns a reference, and the text behind it probably changes with the next SetProgramDateFormat. The final check, outside both scopes, expects "July 04, 2023 " again, so a failed restore shows up here and not in some unrelated test. Only tests change, and no present check is lost.

@@ -51,6 +51,64 @@
   bool active = false;
 };
 
+// Sets the program's date format for the life of the object. The format is global, so a test that
+// changes it must put it back for the tests that run after it.
+struct ProgramDateFormatScope {
+  explicit ProgramDateFormatScope(const std::string& format) : previous(GetProgramDateFormat()) {
+    SetProgramDateFormat(format);
+  }
+  ~ProgramDateFormatScope() { SetProgramDateFormat(previous); }
+  std::string previous;
+};
+
+// Formats and reads dates under the locale in force; the names must be the English ones.
+void CheckDatesAreEnglish() {
+  struct Case {
+    int month;
+    std::string monthName, monthShort, dayName, dayShort;
+  };
+  // The first of every month of 2023: together the twelve dates fall on all seven weekdays.
+  const Case cases[] = {
+      {1, "January", "Jan", "Sunday", "Sun"},    {2, "February", "Feb", "Wednesday", "Wed"},
+      {3, "March", "Mar", "Wednesday", "Wed"},   {4, "April", "Apr", "Saturday", "Sat"},
+      {5, "May", "May", "Monday", "Mon"},        {6, "June", "Jun", "Thursday", "Thu"},
+      {7, "July", "Jul", "Saturday", "Sat"},     {8, "August", "Aug", "Tuesday", "Tue"},
+      {9, "September", "Sep", "Friday", "Fri"},  {10, "October", "Oct", "Sunday", "Sun"},
+      {11, "November", "Nov", "Wednesday", "Wed"}, {12, "December", "Dec", "Friday", "Fri"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDate(CivilDate{2023, c.month, 1}, "%B|%b|%A|%a"),
+              c.monthName + "|" + c.monthShort + "|" + c.dayName + "|" + c.dayShort);
+    const std::string texts[] = {
+        c.monthName + " 1, 2023",
+        c.monthShort + " 1 2023",
+        "1 " + c.monthName + " 2023",
+        c.dayName + ", " + c.monthName + " 1, 2023",
+    };
+    for (const std::string& text : texts) {
+      const auto read = ParseDateUS(text);
+      ASSERT_TRUE(read.has_value()) << text;
+      EXPECT_EQ(read->year, 2023) << text;
+      EXPECT_EQ(read->month, c.month) << text;
+      EXPECT_EQ(read->day, 1) << text;
+    }
+  }
+
+  const CivilDate date{2023, 3, 5};
+  EXPECT_EQ(FormatDate(date, "%B %d, %Y "), "March 05, 2023 ");
+  // Here %e pads the day with a space, which gives the double blank before 5, while %d pads with a
+  // zero. The date holds no weekday, so Sunday has to be worked out from year, month and day.
+  EXPECT_EQ(FormatDate(date, "%a %b %e %m/%y %A %%"), "Sun Mar  5 03/23 Sunday %");
+  // A day of two digits needs no padding; the year 2009 keeps its zero.
+  EXPECT_EQ(FormatDate(CivilDate{2009, 11, 30}, "%e %d %m %y"), "30 30 11 09");
+  ASSERT_TRUE(ParseDateUS("March 5, 2023").has_value());
+  CAttributeData a;
+  a.valueSet = 1;
+  a.format = 3;
+  a.value = "3/5/2023";
+  EXPECT_EQ(AttributeDisplayText(a), "March 05, 2023 ");
+}
+
 }  // namespace
 
 TEST(Attribute, SetterCopiesTheRecordAndGivesAZeroHeightTheDefault) {
@@ -163,6 +221,10 @@
       {0, 1, 3, "7/4/2023", "July 04, 2023 "},  // format 3: a US date in the program's format
       {0, 1, 3, "Dec 25 1999", "December 25, 1999 "},
       {0, 1, 3, "not a date", "not a date"},  // no date: shown as entered
+      {0, 1, 3, "2/30/2023", "2/30/2023"},    // an impossible date: as entered too
+      {0, 1, 3, "2023-07-04", "July 04, 2023 "},
+      {0, 0, 3, "7/4/2023", "TAG"},  // the flags come before the format
+      {1, 1, 3, "7/4/2023", ""},
   };
   for (const Case& c : cases) {
     CAttributeData a;
@@ -175,18 +237,47 @@
   }
 }
 
+TEST(Attribute, DateValueFollowsTheProgramFormat) {
+  CAttributeData a;
+  a.tag = "TAG";
+  a.valueSet = 1;
+  a.format = 3;
+  a.value = "7/4/2023";
+  {
+    ProgramDateFormatScope scope("%Y-%m-%d");
+    EXPECT_EQ(AttributeDisplayText(a), "2023-07-04");
+    a.value = "not a date";
+    EXPECT_EQ(AttributeDisplayText(a), "not a date");
+    // Without format 3 even a date is shown as entered.
+    a.value = "7/4/2023";
+    a.format = 0;
+    EXPECT_EQ(AttributeDisplayText(a), "7/4/2023");
+    a.format = 3;
+  }
+  {
+    ProgramDateFormatScope scope("%A, %e %b %y");
+    EXPECT_EQ(AttributeDisplayText(a), "Tuesday,  4 Jul 23");
+  }
+  // Both scopes have ended, so the default format is back.
+  EXPECT_EQ(AttributeDisplayText(a), "July 04, 2023 ");
+}
+
 TEST(AttributeDate, ReadsTheUsFormsAndRefusesOthers) {
   struct Case {
     const char* text;
     int y, m, d;  // 0: refused
   };
   // Slashed and dashed dates are read month first, so 13/1/2023 is refused rather than turned
-  // round. Two-digit years fall in either century: 23 gives 2023 and 99 gives 1999. A time after
-  // the date is accepted, other trailing text is not, and February 29 needs a leap year.
+  // round. Two-digit years below 30 are 20xx and the others 19xx, so 29 and 30 are the two sides of
+  // the boundary. A time after the date is accepted, other trailing text is not. February 29 needs
+  // a leap year; 2000 is one and 1900 is not, although four divides both.
   const Case cases[] = {
       {"7/4/2023", 2023, 7, 4},
       {"07-04-23", 2023, 7, 4},
       {"12/31/99", 1999, 12, 31},
+      {"1/1/29", 2029, 1, 1},
+      {"1/1/30", 1930, 1, 1},
+      {"2/29/2000", 2000, 2, 29},
       {"July 4, 2023", 2023, 7, 4},
       {"Tuesday, July 4, 2023", 2023, 7, 4},
       {"4 Jul 2023", 2023, 7, 4},
@@ -194,6 +285,11 @@
       {"7/4/2023 10:30:00 PM", 2023, 7, 4},
       {"2/29/2024", 2024, 2, 29},
       {"2/29/2023", 0, 0, 0},
+      {"2/29/1900", 0, 0, 0},
+      {"2/30/2024", 0, 0, 0},
+      {"4/31/2023", 0, 0, 0},
+      {"0/4/2023", 0, 0, 0},
+      {"7/0/2023", 0, 0, 0},
       {"13/1/2023", 0, 0, 0},
       {"4.7", 0, 0, 0},
       {"Juli 4, 2023", 0, 0, 0},
@@ -214,19 +310,16 @@
   }
 }
 
+// The "C" locale exists on every machine, so these checks run even where the German test skips.
+TEST(AttributeDate, FormatsAndReadsEnglishNamesInThePlainLocale) {
+  CLocaleScope plain("C");
+  ASSERT_TRUE(plain.active);
+  CheckDatesAreEnglish();
+}
+
 TEST(AttributeDate, FormatsWithEnglishNamesWhateverTheLocale) {
   CLocaleScope german("de_DE.UTF-8");
   if (!german.active) GTEST_SKIP() << "no German locale on this machine";
-  const CivilDate date{2023, 3, 5};
-  EXPECT_EQ(FormatDate(date, "%B %d, %Y "), "March 05, 2023 ");
-  // Here %e pads the day with a space, which gives the double blank before 5, while %d pads with a
-  // zero. The date holds no weekday, so Sunday has to be worked out from year, month and day.
-  EXPECT_EQ(FormatDate(date, "%a %b %e %m/%y %A %%"), "Sun Mar  5 03/23 Sunday %");
   // Reading must know the English month names too, even while the C library is set to German ones.
-  ASSERT_TRUE(ParseDateUS("March 5, 2023").has_value());
-  CAttributeData a;
-  a.valueSet = 1;
-  a.format = 3;
-  a.value = "3/5/2023";
-  EXPECT_EQ(AttributeDisplayText(a), "March 05, 2023 ");
-}
+  CheckDatesAreEnglish();
+}
